When the temporary folder for a test cannot be created, the error says only which purpose it was for, not the path or the system's reason. `runProgram` hides its own failures too: a pipe that cannot be opened or a failed wait looks like a program that did not succeed, and a read error can pass truncated output off as complete. Such failures, including a failure to set the program's output or folder, should stop the test with an error naming the path or program and the system's reason. An interrupted wait should simply continue. A program that cannot be started or exits non-zero must still give nothing.

The weakness is that these helpers know why something failed and then drop that knowledge. When `mkdtemp` fails, the constructor throws a `std::runtime_error` built from the purpose alone, although `errno` holds the cause and the path is at hand. In `runProgram` it is worse, because a failure of the helper itself comes back as `std::nullopt`, which is also the answer for a program that ends with a non-zero status.

That ambiguity matters in both directions. A test that expects a value fails with an empty optional and points at the program under test, when the process may only have run out of descriptors. A test that expects nothing passes although the program never ran. The documented contract of `runProgram` reserves "nothing" for a program that cannot be started or ends with a status other than 0, so a failed `pipe2` or `waitpid` does not belong there. Throwing fits, since the constructor already reports its failure that way.

The read loop has the most misleading case. On an error other than `EINTR` it breaks, and nothing remembers that it did. Suppose a program prints 5000 bytes and exits with 0, the first `read` delivers 4096 bytes and the second fails with `EIO`. Today the caller gets those 4096 bytes as if they were the whole output. With the error kept in `readError`, the caller gets an exception saying that the output of that program cannot be read, with the text for `EIO`. I throw only after closing the read end and waiting for the child, so that a child still writing is not left blocked on a full pipe and no zombie remains.

The wait has a smaller inconsistency. The read loop retries on `EINTR`, but a `waitpid` interrupted by a signal returns -1, which is not `child`, so a program that would have exited with 0 yields `std::nullopt` and is never reaped. Repeating the call on `EINTR` gives its real status. Any other error is thrown. The check of `started` has to come before the loop, because there is no child to wait for when the spawn failed.

The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are ignored today. If the first fails, the program writes to the test's own standard output and the helper reports an empty string. If the second fails, it runs in the wrong folder. Both return an error number instead of setting `errno`, so I keep that number, destroy the actions, close both ends of the pipe and then throw. I leave `posix_spawn_file_actions_init` as it is, because on glibc it probably does no more than clear the structure.

For the exception I choose `std::system_error` over a hand-built string. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error number and appends the system's text. A small `fail` function takes the number, a phrase and a path. Because it joins the strings inside, `errno` is read before any allocation could disturb it. `<system_error>` takes the place of `<stdexcept>`, as I expect no other use of that header here.

For the folder, I keep the requested path apart from the buffer handed to `mkdtemp`, since that call may overwrite the six X characters even when it fails. With the purpose `zip` and a `/tmp` that is not writable, the message today is "cannot create a temporary folder for zip". It becomes "cannot create a temporary folder as /tmp/kestrin-zip-XXXXXX: Permission denied". The purpose stays readable as part of the name.

A test can pin the folder message without special rights by using the purpose `a/b`, whose parent folder normally does not exist, and checking for the path and the `ENOENT` code. Lowering the descriptor limit should make `pipe2` fail and `runProgram` throw. Two more checks should hold the existing contract in place: a file that is not executable and a program that exits with 1 both still give `std::nullopt`.

@@ -9,16 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Stops the test: what could not be done to `about`, and the system's reason.
+[[noreturn]] void fail(int error, std::string_view what, const std::filesystem::path& about)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + about.string());
+}
+
+} // namespace
+
 TempFolder::TempFolder(std::string_view purpose)
 {
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / ("kestrin-" + std::string(purpose) + "-XXXXXX")).string();
+    const std::filesystem::path wanted
+        = std::filesystem::temp_directory_path() / ("kestrin-" + std::string(purpose) + "-XXXXXX");
+    std::string pattern = wanted.string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder for " + std::string(purpose));
+        fail(errno, "cannot create a temporary folder as", wanted);
     path = pattern;
 }
 
@@ -56,12 +67,19 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        fail(errno, "cannot open a pipe to", program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const std::string where = folder.string();
-    posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        fail(error, "cannot set the output and folder of", program);
+    }
     const std::string path = program.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
@@ -73,16 +91,26 @@
     ::close(ends[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     for (ssize_t got; started == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(ends[0]);
+    if (started != 0)
+        return std::nullopt;
     int status = 0;
-    if (started != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            fail(errno, "cannot wait for", program);
+    }
+    if (readError != 0)
+        fail(readError, "cannot read the output of", program);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
